An infinite tangent on a key marks a step, but `SmoothTangents`, `SmoothAllTangents` and `LinearizeTangents` overwrite it with a finite slope. A curve that mixes steps with sloped segments therefore loses its steps whenever its tangents are recomputed. These methods should leave infinite tangents as they are, on either side of a key, and keep recomputing the others. They will then no longer clear a step.

`Keyframe` documents an infinite tangent on either side of a segment as a step: the segment holds the earlier key's value until the next key. The automatic tangent code does not respect that. `SmoothTangents` ends by assigning the same finite `tangent` to both `key.inTangent` and `key.outTangent`, and `LinearizeTangents` assigns a `Slope` result or 0 to both sides of each key. Neither looks at what was stored before, so a deliberate step is replaced as if it were an outdated slope.

Take keys at (0, 0), (1, 10) and (2, 20), where the first key has an infinite `outTangent` and the other tangents are 0. Today `LinearizeTangents` sets that `outTangent` to 10, and the curve reads 5 at time 0.5 instead of holding 0. `SmoothAllTangents` sets it to 0 and gives the middle key a tangent of 10, so the curve reads 3.75 there. With the new rule the `outTangent` stays infinite in both cases and the curve reads 0 at 0.5. The middle key still gets 10 on both sides, so after `LinearizeTangents` the second segment is still the straight line from 10 to 20.

I put the rule in one small helper next to `Slope`, which writes a slope only when the stored tangent is not infinite, and both methods store through it. Skipping a whole key that has an infinite side would be simpler, but it would leave the key's finite side outdated, and that side may shape a sloped segment. The helper tests with `std::isinf` rather than for any non-finite value, because only infinity is documented as a step. A NaN tangent is still replaced by a computed slope, as it is now.

The end keys in `LinearizeTangents` need care. The present code copies the stored inner tangent to the outer side. Once the inner one can stay infinite, that copy would make the first key's `inTangent` infinite too, and a key added before it later would start a segment that nobody meant as a step. So I compute both slopes into locals, do the end-key copy on those, and only then store them. In the example the first key gets an `inTangent` of 10 beside its infinite `outTangent`. A single key still gets 0 on each side that is not infinite.

The visible consequence is that recomputing tangents no longer clears a step. A caller that wants to do so can remove the key and add it again with finite tangents. A slope that itself overflows to infinity would also stay from then on, but that takes extreme values or nearly equal times. Curves whose tangents and slopes are finite get the same results as before. Tests should pin a step on the out side and one on the in side through both smoothing and linearizing, the recomputed finite side of such a key, and the finite outer tangent of a stepped first key.

@@ -15,6 +15,13 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float span = b.time - a.time;
   return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Stores an automatic slope in one side of a key. An infinite tangent marks a step, which is a
+// choice and not an outdated slope, so it stays. Each side is judged on its own: a key that steps
+// on one side still gets a fresh slope on the other.
+void StoreTangent(float& tangent, float slope) {
+  if (!std::isinf(tangent)) tangent = slope;
 }
 
 }  // namespace
@@ -84,8 +91,8 @@
       tangent = std::copysign(std::min(std::fabs(tangent), cap), tangent);
     }
   }
-  key.inTangent = tangent;
-  key.outTangent = tangent;
+  StoreTangent(key.inTangent, tangent);
+  StoreTangent(key.outTangent, tangent);
 }
 
 void AnimationCurve::SmoothAllTangents() {
@@ -95,12 +102,15 @@
 void AnimationCurve::LinearizeTangents() {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     Keyframe& key = keys_[i];
-    key.inTangent = i > 0 ? Slope(keys_[i - 1], key) : 0.0f;
-    key.outTangent = i + 1 < keys_.size() ? Slope(key, keys_[i + 1]) : 0.0f;
-    // An end key has one neighbour, so its outer tangent copies the inner one. A single key gets 0
-    // on both sides.
-    if (i == 0) key.inTangent = key.outTangent;
-    if (i + 1 == keys_.size()) key.outTangent = key.inTangent;
+    float in = i > 0 ? Slope(keys_[i - 1], key) : 0.0f;
+    float out = i + 1 < keys_.size() ? Slope(key, keys_[i + 1]) : 0.0f;
+    // An end key has one neighbour, so its outer slope copies the inner one. A single key has slope
+    // 0 on both sides. The copy is made before storing: a step on the inner side must not turn the
+    // outer side into a step too, which would show once a key is added beyond it.
+    if (i == 0) in = out;
+    if (i + 1 == keys_.size()) out = in;
+    StoreTangent(key.inTangent, in);
+    StoreTangent(key.outTangent, out);
   }
 }
 
